The test for listing an order's proofs says that the list follows generation time rather than revision. The service promises the opposite: highest revision first, then latest generated, with ties kept in the given order. The test's proofs also have revisions and times that rise together, so it would pass even if the service ignored revisions or did not sort at all. Please correct the statement and make the tests pin the promised order, including ties. Also check that the next revision number comes from the highest revision wherever that proof stands in the list.

The comment above the listing expectation draws the wrong conclusion from its own data. Two proofs share revision 2 and the later generated one comes first, but that only shows that generation time breaks a tie. The contract declared for proofsForOrder is highest revision, then latest generated, with remaining ties left in the given order. A maintainer who trusts the comment could "fix" the service to sort by time alone, and this test would not object.

The data is the deeper problem. Revision 1 is generated on 1 March, and the two revision 2 proofs on 2 and 3 March, so sorting by time and sorting by revision then time give the same list. In addition, proofsNewestFirst already hands the proofs over newest first. A proofsForOrder that only filtered and never sorted would receive laterTwo, earlierTwo, first, and would return exactly what the test expects.

I therefore make the two keys disagree. The revision 1 proof moves to 4 March, and a new revision 3 proof takes 1 March. The newest-first input for this order is then latestOne, laterTwo, earlierTwo, earliestThree, while the contract requires earliestThree, laterTwo, earlierTwo, latestOne. Filtering alone now fails, and so does sorting by time alone, because both leave revision 1 at the front.

One input order is still not enough. With newest-first input, a stable sort on revision alone puts the two revision 2 proofs in the right order by luck, since laterTwo already precedes earlierTwo. I run the same expectation on context.fetch<ProofRecord>(), which returns records in insertion order. There earlierTwo comes before laterTwo, so a correct result needs a real comparison of generation times. Reversing the newest-first list would also work, but the plain fetch needs no extra include and no mutable copy.

The third part of the contract, that ties keep the given order, deserves a test of its own, because it needs proofs equal in both keys. I use two revision 2 proofs and one revision 3 proof, all generated at the same moment, and pass them explicitly in two orders. For linked, newer, numbered the result must be newer, linked, numbered. For numbered, newer, linked it must be newer, numbered, linked. Asserting both directions matters: a tie-break on id or insertion order would satisfy at most one of them. The revision 3 proof in the middle keeps the input from being already sorted. One of the tied proofs is linked by id and the other only by order number, so neither kind of match gets preference.

The numbering test has a milder form of the same weakness. Its proofs for the order use the helper's default generation time, so the newest-first list falls back to insertion order, and the highest revision is always the last one added. Code that took the last matching proof and added one would get 7 + 1 = 8, just as the correct code does. I add two revision 2 proofs, one generated on 2 March and one on 28 February, on either side of the default moment of 1 March. Revision 7 then stands neither first nor last, and the answer must still be 8. Taking either end of the list would give 3.

I leave the exclusions in the listing test as they are. The proofs numbered fhw-1 and FHW-2 both carry revision 9, so if either were let in, it would now lead the sorted list and fail both expectations. The expected list moves into one local vector, because the two calls must agree on it and repeating it would invite drift.

Nothing in the service has to change, since the new expectations follow from its declared contract. I renamed the local first to latestOne because that proof is now the most recently generated one and comes last in the result. The comments state which key decides and why the data separates the keys, so a later reader does not simplify the dates back into agreement.

@@ -181,13 +181,21 @@
     EXPECT_EQ(next(), 4) << "gaps are not filled";
     addProofByNumber(context, QStringLiteral("FHW-1"), 7);
     EXPECT_EQ(next(), 8) << "a proof carrying only the order's number is listed, so it counts";
+    // Two lower revisions, one generated after and one before the proofs above, so the highest
+    // revision stands neither first nor last in the list handed over.
+    addProof(context, order, 2, utc("2026-03-02T10:00:00.000Z"));
+    addProof(context, order, 2, utc("2026-02-28T10:00:00.000Z"));
+    EXPECT_EQ(next(), 8) << "the highest revision counts, wherever it stands in the list";
 }
 
 TEST(ProofProductionServiceTest, ListsAnOrdersProofsLatestFirst) {
     TemporaryStore store;
     ModelContext& context = store.context();
     CustomerOrder* order = addOrder(context, QStringLiteral("FHW-1"));
-    ProofRecord* first = addProof(context, order, 1, utc("2026-03-01T10:00:00.000Z"));
+    // The lowest revision is generated last and the highest first, so sorting by generation time
+    // alone gives a different list from sorting by revision.
+    ProofRecord* latestOne = addProof(context, order, 1, utc("2026-03-04T10:00:00.000Z"));
+    ProofRecord* earliestThree = addProof(context, order, 3, utc("2026-03-01T10:00:00.000Z"));
     ProofRecord* earlierTwo = addProof(context, order, 2, utc("2026-03-02T10:00:00.000Z"));
     ProofRecord* laterTwo =
         addProofByNumber(context, QStringLiteral("FHW-1"), 2, utc("2026-03-03T10:00:00.000Z"));
@@ -195,10 +203,28 @@
     // both left out.
     addProofByNumber(context, QStringLiteral("fhw-1"), 9);
     addProof(context, addOrder(context, QStringLiteral("FHW-2")), 9);
-    // Two proofs share revision 2, and the later generated one comes first, so the order follows
-    // generation time rather than revision.
-    EXPECT_EQ(ProofProductionService::proofsForOrder(*order, proofsNewestFirst(context)),
-              (std::vector<ProofRecord*>{laterTwo, earlierTwo, first}));
+    // The highest revision comes first whenever it was generated; generation time only decides
+    // between the two proofs that share revision 2.
+    const std::vector<ProofRecord*> expected{earliestThree, laterTwo, earlierTwo, latestOne};
+    EXPECT_EQ(ProofProductionService::proofsForOrder(*order, proofsNewestFirst(context)), expected);
+    // In insertion order the earlier revision 2 precedes the later one, so the result cannot come
+    // from the order of the list handed over.
+    EXPECT_EQ(ProofProductionService::proofsForOrder(*order, context.fetch<ProofRecord>()), expected);
+}
+
+TEST(ProofProductionServiceTest, KeepsTheGivenOrderOfProofsEqualInRevisionAndTime) {
+    TemporaryStore store;
+    ModelContext& context = store.context();
+    CustomerOrder* order = addOrder(context, QStringLiteral("FHW-1"));
+    const QDateTime moment = utc("2026-03-01T10:00:00.000Z");
+    ProofRecord* linked = addProof(context, order, 2, moment);
+    ProofRecord* numbered = addProofByNumber(context, QStringLiteral("FHW-1"), 2, moment);
+    ProofRecord* newer = addProof(context, order, 3, moment);
+    // Both directions are checked, so a tie broken by id or by insertion fails one of them.
+    EXPECT_EQ(ProofProductionService::proofsForOrder(*order, {linked, newer, numbered}),
+              (std::vector<ProofRecord*>{newer, linked, numbered}));
+    EXPECT_EQ(ProofProductionService::proofsForOrder(*order, {numbered, newer, linked}),
+              (std::vector<ProofRecord*>{newer, numbered, linked}));
 }
 
 TEST(ProofProductionServiceTest, ChecklistHasEightFreshIncompleteItemsFollowingTheProofApproval) {
